Histories from before version 5 come out of the upgrade with a wrong mistake book. Questions the pupil left empty are still listed as mistakes, because entries from before missed_slot existed all have place 0, and the clean-up looks for them there. For the same reason, the misses of one hand-in lose their paper order. Boxes holding only ideographic spaces also pass for answers.

When such a history is upgraded, those older entries should get their real place wherever the paper is still kept, and questions left blank should leave the book. A version 1 question answered wrong and later left empty should stay in, dated by the wrong answer. The table layout must not change.

The mistake book of an old history is built by three migration steps that depend on each other. Step 2 fills mistakes from the first hand-ins, step 3 adds missed_slot, and step 5 takes out the entries whose last miss was a question left empty. Each step looks reasonable alone, but together they do not give the result that the comment in step 5 promises.

The break is between steps 3 and 5. Step 3 adds missed_slot with DEFAULT 0 and fills nothing in, so every entry that already exists gets place 0. Step 5 then joins questions on q.slot = mistakes.missed_slot and also requires the same text. For an old entry that join can succeed only if the question really stood at slot 0. Any other entry finds no row, the EXISTS is false, and the entry stays in the book whatever was typed.

Take a version 1 paper handed in at 1000, with the question at slot 7 left empty and its box stored with typed '' and right 0. Today step 2 selects it, because it asks only for a box with right = 0. After step 3 its missed_slot is 0. Step 5 looks for the same text at slot 0 of that hand-in, finds none, and leaves in_book at 1. The pupil goes on seeing a mistake that was never made, and the recount of book_counts includes it.

The same zero spoils the order. The purpose of missed_slot is to let the misses of one hand-in come back in the order the paper had them. Entries that all hold 0 cannot do that, even when they are real mistakes. So the place is worth filling in for its own sake, not only as a key for the clean-up.

I fill the place in step 5 rather than in step 3. Filling it in step 3 would help histories of version 1 and 2 but miss those already at version 3 or 4, which still carry the zeros and never run step 3 again. Every history below version 5 passes through step 5, so one statement there, run before the clean-up, reaches them all. I leave a comment in step 3 that says where the zeros are dealt with, since a reader would otherwise wonder.

The place comes from the data already kept: the pupil's first hand-in whose time equals missed_at, the question with the same text and the same three expected values, and a box of it marked wrong. Only rows with missed_slot = 0 are touched, so a place other than 0 that the program recorded itself stays as it is. A row that really belongs at slot 0 is looked up again and normally gets 0 back.

Two details of that lookup matter. If the paper has been deleted, the subquery gives NULL, and missed_slot is NOT NULL, so COALESCE puts 0 back and the entry keeps what it has now. If one paper held the same question twice, once answered wrong and once left empty, picking the lower slot blindly could choose the empty one, and the clean-up would then throw out a real mistake. I therefore order by whether any box was typed in, then by slot, and take the first row.

Placing the entries correctly makes step 5 stricter, and that exposes a weakness in step 2. Suppose a version 1 pupil types 30 for a question at slot 4 at time 1000, wrongly, and leaves the same question empty at slot 7 at time 2000. Today step 2 takes MAX(h.at), so missed_at is 2000. If I only added the places, step 5 would find slot 7 empty and drop a question that the pupil did get wrong. Step 2 therefore has to count only questions with something typed in them.

With that condition the entry is dated 1000, step 5 gives it slot 4, finds the typed 30 there and leaves it in the book. The question from the first example, which was never answered, is not inserted at all. The first point of the curve is computed from mistakes straight after the fill, so it no longer counts empty questions either. A three-box question with one box blank and another filled still counts as a mistake, because one typed box is enough.

For entries of versions 2 to 4 I keep the rule of step 5 as it is written: if the last miss was an empty question, the entry leaves the book. Such a row holds only its last miss, along with a right_count that the program has kept since then. Moving it back to an earlier miss would mean guessing what that count should be. Step 5 also still records no point in book_sizes, as is the case today.

The third fault is what counts as empty. Step 5 uses trim(a.typed), which in SQLite strips ordinary spaces only. AnswerTypedSql() also strips the ideographic space, which is easy to type with a Chinese input method. A box holding just that character counts as an answer in step 5 today and as no answer in AnsweredQuestionsSql. Using AnswerTypedSql() in both book steps makes the two agree, and the lone ideographic space then takes the question out of the book.

I considered building the step 2 fill on AnsweredQuestionsSql, since it already means answered questions of first hand-ins. It does not return the text, the box count or the expected values, and HistoryStore reads from it too, so widening it for a migration would be the wrong trade. What is truly common is smaller: the join of papers, first hand-ins and questions, and the test that some box of a question meets a condition. I give those two their own helpers, and AnsweredQuestionsSql takes its join from the first. Its SQL text comes out the same as before.

The statements stay plain strings without bound values, because whoever runs HistoryMigrationStep executes each string in turn. Step 5 gets one more statement, which such a loop handles by itself. The helpers name only tables and columns that exist by the time their step runs, and the comment on the shared join says that this has to remain so. The lookup goes through a pupil's papers once for each entry at place 0. The clean-up statement already works in that way, so I expect the cost to be similar, and it is paid once.

Tests should build a history at version 1 and another at version 4, run the remaining steps and read mistakes and book_counts. The cases worth pinning are an empty question away from slot 0, a box with only an ideographic space, a wrong answer followed by an empty one in version 1, two misses of one hand-in that get different places, the same question twice on one paper, and an entry whose paper is gone and which keeps 0. A version 4 entry with a place other than 0 should come through with that place unchanged.

@@ -1,4 +1,34 @@
 #include "history/HistorySchema.h"
+
+namespace {
+
+// The questions of every first hand-in, for a FROM: papers p, hand-ins h and questions
+// q. The migration steps use it too, so it names only what version 1 already had.
+QString FirstHandinsSql()
+{
+    return QStringLiteral("papers p"
+                          " JOIN handins h ON h.paper_id = p.id AND h.number = 1"
+                          " JOIN questions q ON q.paper_id = p.id");
+}
+
+// SQL true when some box of question q, as handed in at h, meets the condition (on
+// answers a).
+QString AnyBoxSql(const QString& condition)
+{
+    return QStringLiteral("EXISTS(SELECT 1 FROM answers a"
+                          " WHERE a.handin_id = h.id AND a.slot = q.slot AND ") +
+           condition + QStringLiteral(")");
+}
+
+// SQL true when h is the hand-in at which the entry of mistakes being updated was last
+// missed, and q a question of its text there.
+QString LastMissSql()
+{
+    return QStringLiteral("p.pupil = mistakes.pupil AND h.at = mistakes.missed_at"
+                          " AND q.text = mistakes.text");
+}
+
+} // namespace
 
 QString AnswerTypedSql()
 {
@@ -11,10 +41,9 @@
     // right when every box of it was.
     return QStringLiteral(
                "WITH answered AS (SELECT p.pupil, q.kind, q.form, h.at, h.id AS handin_id,"
-               " q.slot, MIN(a.right) AS right FROM papers p"
-               " JOIN handins h ON h.paper_id = p.id AND h.number = 1"
-               " JOIN questions q ON q.paper_id = p.id"
-               " JOIN answers a ON a.handin_id = h.id AND a.slot = q.slot") +
+               " q.slot, MIN(a.right) AS right FROM ") +
+           FirstHandinsSql() +
+           QStringLiteral(" JOIN answers a ON a.handin_id = h.id AND a.slot = q.slot") +
            (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) +
            QStringLiteral(" GROUP BY h.id, q.slot HAVING MAX(") + AnswerTypedSql() +
            QStringLiteral(")) ");
@@ -37,6 +66,50 @@
                        .arg(kSkillRecentKept),
     };
 }
+
+namespace {
+
+// Step 2: the questions answered wrong at a first hand-in, each once for a pupil and
+// dated by the latest such hand-in. One left empty there was not answered, and must not
+// hide an earlier wrong answer behind its later date.
+QString MistakeBookFillSql()
+{
+    return QStringLiteral("INSERT INTO mistakes(pupil, kind, form, box_count, text,"
+                          " right1, right2, right3, missed_at)"
+                          " SELECT p.pupil, q.kind, q.form, q.box_count, q.text,"
+                          " q.right1, q.right2, q.right3, MAX(h.at) FROM ") +
+           FirstHandinsSql() + QStringLiteral(" WHERE ") +
+           AnyBoxSql(QStringLiteral("a.right = 0")) + QStringLiteral(" AND ") +
+           AnyBoxSql(AnswerTypedSql()) +
+           QStringLiteral(" GROUP BY p.pupil, q.text, q.right1, q.right2, q.right3");
+}
+
+// Step 5: the place on its paper of each entry that has none (0), read from the hand-in
+// that last missed it. Of a question the paper had twice, the one answered comes before
+// the one left empty. An entry whose paper is gone keeps 0.
+QString MissedSlotFillSql()
+{
+    return QStringLiteral("UPDATE mistakes SET missed_slot = COALESCE((SELECT q.slot FROM ") +
+           FirstHandinsSql() + QStringLiteral(" WHERE ") + LastMissSql() +
+           QStringLiteral(" AND q.right1 = mistakes.right1 AND q.right2 = mistakes.right2"
+                          " AND q.right3 = mistakes.right3 AND ") +
+           AnyBoxSql(QStringLiteral("a.right = 0")) + QStringLiteral(" ORDER BY ") +
+           AnyBoxSql(AnswerTypedSql()) +
+           QStringLiteral(" DESC, q.slot LIMIT 1), 0) WHERE missed_slot = 0");
+}
+
+// Step 5: out of the book, the entries whose last miss left every box empty. Goes by
+// missed_slot, so the places must be filled first.
+QString EmptyMistakesOutSql()
+{
+    return QStringLiteral("UPDATE mistakes SET in_book = 0 WHERE in_book"
+                          " AND EXISTS(SELECT 1 FROM ") +
+           FirstHandinsSql() + QStringLiteral(" WHERE ") + LastMissSql() +
+           QStringLiteral(" AND q.slot = mistakes.missed_slot AND NOT ") +
+           AnyBoxSql(AnswerTypedSql()) + QStringLiteral(")");
+}
+
+} // namespace
 
 QStringList HistoryMigrationStep(int toVersion)
 {
@@ -101,22 +174,15 @@
                            " at INTEGER NOT NULL,"
                            " size INTEGER NOT NULL)"),
             QStringLiteral("CREATE INDEX book_sizes_of_pupil ON book_sizes(pupil, at)"),
-            // The questions already missed at a first hand-in are in the book.
-            QStringLiteral(
-                "INSERT INTO mistakes(pupil, kind, form, box_count, text, right1, right2, right3,"
-                " missed_at)"
-                " SELECT p.pupil, q.kind, q.form, q.box_count, q.text, q.right1, q.right2,"
-                "  q.right3, MAX(h.at)"
-                " FROM handins h JOIN papers p ON p.id = h.paper_id"
-                "  JOIN questions q ON q.paper_id = p.id"
-                " WHERE h.number = 1 AND EXISTS(SELECT 1 FROM answers a"
-                "  WHERE a.handin_id = h.id AND a.slot = q.slot AND a.right = 0)"
-                " GROUP BY p.pupil, q.text, q.right1, q.right2, q.right3"),
+            // The questions already answered wrong at a first hand-in are in the book.
+            MistakeBookFillSql(),
             QStringLiteral("INSERT INTO book_sizes(pupil, at, size)"
                            " SELECT pupil, MAX(missed_at), COUNT(*) FROM mistakes GROUP BY pupil"),
         };
     case 3:
         return {
+            // The entries already in the book have 0 here until step 5 finds their places:
+            // there, so that histories that had this step long ago get them too.
             QStringLiteral(
                 "ALTER TABLE mistakes ADD COLUMN missed_slot INTEGER NOT NULL DEFAULT 0"),
         };
@@ -150,15 +216,10 @@
             // A skill's questions found without reading every question of the pupil's.
             QStringLiteral("CREATE INDEX questions_of_form ON questions(kind, form)"),
             // An empty question was never a mistake: out of the book when its last miss
-            // was a hand-in that left every box of it empty.
-            QStringLiteral(
-                "UPDATE mistakes SET in_book = 0 WHERE in_book AND EXISTS(SELECT 1"
-                " FROM papers p JOIN handins h ON h.paper_id = p.id AND h.number = 1"
-                " JOIN questions q ON q.paper_id = p.id AND q.slot = mistakes.missed_slot"
-                " WHERE p.pupil = mistakes.pupil AND h.at = mistakes.missed_at"
-                "  AND q.text = mistakes.text"
-                "  AND NOT EXISTS(SELECT 1 FROM answers a WHERE a.handin_id = h.id"
-                "   AND a.slot = q.slot AND trim(a.typed) <> ''))"),
+            // was a hand-in that left every box of it empty. The question is found there by
+            // its place, which the entries older than missed_slot are given first.
+            MissedSlotFillSql(),
+            EmptyMistakesOutSql(),
             QStringLiteral("UPDATE book_counts SET size = (SELECT COUNT(*) FROM mistakes m"
                            " WHERE m.pupil = book_counts.pupil AND m.in_book)"),
         };
